The operations that read an information element or a station value from hostapd do not notice when the reply is longer than their receive buffer. An element far larger than the caller's buffer comes back as -1, although vesk.h promises -2 for that case. A station's SSID or RSN element that runs past the end of the reply buffer can come back as a shorter value that looks valid. Oversized elements should give -2, and a station value that did not arrive whole should give an error. Results for replies that fit should stay as they are.

The text operations that read a value all depend on exchange, which gives hostapd_api_cmd a buffer and returns whatever text came back. hostapd answers with one datagram, so anything that does not fit in that buffer is gone. The std::string that exchange returns carries no sign of this. A reply that ended by itself and a reply that was cut at the edge of the buffer look the same to decode_hex and sta_value, and both functions treat the text as complete.

For the information element this gives the wrong error code. vesk_get_generic_info_elem_fd makes room for two digits per byte plus 32, and exchange offers one byte less than that to hostapd_api_cmd. The longest text it can receive is therefore always an odd number of characters. decode_hex tests for an odd length before it compares the length with room, so a cut element is reported as -1, the code for a bad reply. The header promises -2 when the element is larger than room, and a caller that enlarges its buffer on -2 never gets the hint.

Take a caller with room 2. The buffer is 36 bytes, and at most 35 characters arrive. An element of 17 bytes is 34 digits, arrives whole and gives -2 as it should. An element of 20 bytes is 40 digits and is cut to 35, which is odd, so the result is -1. The present comment only claims that a slightly larger element is recognised, and the header makes no such restriction.

The station values have a worse form of the same problem, because there the cut can produce success. sta_value receives at most 1023 bytes, and when a line has no newline it takes the end of the text as the end of the line. If the cut falls inside the value and leaves an even number of digits, decode_hex sees a well-formed value and returns its length.

Suppose 1010 bytes of other lines come first and are followed by "ssid=" with the twenty digits of "abcdefghij". The digits start at position 1015, so eight of them fit within 1023 bytes. With a room of 32 the present code returns 4 and stores "abcd", which is a plausible SSID and the wrong one. Whether the caller gets this or -1 depends only on whether the cut falls on an even or an odd digit.

The missing fact is known in exchange and nowhere else, so that is where I record it. exchange will return a small Reply with the text and a flag that says whether the reply took up its whole room. A reply that fills the room may have lost its end, while a shorter one certainly has not. This relies on hostapd_api_cmd being able to fill all of the size it is given, which the present comment about the held-back byte already assumes.

From there the flag has to reach the decoder along with the digits, so decode_hex takes a HexValue that says whether the value is whole. For a whole value the order of checks stays the same: odd length, then size, then digits. For an incomplete value the digits that arrived still give a minimum size. If even that exceeds room, -2 is a certain answer. Otherwise nothing useful can be returned, and -1 is the honest result.

I also want an incomplete value to be checked for characters that are not hexadecimal before its size is considered. A long message in place of an element is cut to an odd length today and so gives -1. Without the check it would become -2, and the caller would enlarge its buffer for something that is not an element. With the check, the new -2 is given only to text that really consists of digits.

For station replies, a full buffer alone is not enough to reject the value. A line that ends with a newline is complete even if later lines were lost, and refusing it would break lookups that work today. So only a last line without a newline, in a reply that filled its room, counts as incomplete. A zero byte also ends the text, and since it has arrived, the line before it is complete too. I move the search for the line into line_value so that this decision stands in one place and sta_value only asks and decodes.

The receive sizes need care at the boundary. A station reply of exactly 1023 bytes is accepted today, and with a room of 1023 it would look cut. I therefore let sta_room be 1024, so that such a reply leaves one byte free. The extra byte also helps when a value ends at position 1023 and a newline follows, because the newline is then received and proves that the value is complete. For the element, the 32 spare bytes do the same job: an element that exactly fits the caller's buffer cannot fill the reply.

With these rules the 20-byte element and room 2 give 36 received digits, a filled reply and at least 18 bytes, so the result is -2. In the station example 1024 bytes arrive, which leaves nine digits and no newline. With a room of 32 the result is -1. With a room of 4 the nine digits already stand for at least five bytes, so the result is -2, where today the caller receives four bytes as if they were the whole SSID.

Simply enlarging the buffers is the obvious alternative, but it only moves the length at which a station value is shortened without notice. Asking again with a larger buffer would be possible for these two queries, but it sends hostapd a second command, and the second reply may describe a later state of the station. Recognising the cut needs neither. One limit remains: when a caller passes more room than VESK_MAX_INFO_ELEM, a filled reply may not exceed that room, and the result is still -1. An element that long is beyond the documented maximum anyway.

The set commands are hardly affected. ok_command compares the text of the reply with "OK", and the flag plays no part there because a reply of two characters cannot fill 128 bytes. vesk_set_generic_info_elem_fd has its own copy of that comparison, with a receive size that depends on the element. As only an exact "OK" counts, it can go through ok_command with the same result. The use of std::min for the receive size also deserves a direct include of algorithm.

Tests should pin down both sides of each boundary. With room 2, elements of 17, 18 and 20 bytes should all give -2, an element that exactly fills the buffer should still decode, and a long reply without hexadecimal digits should give -1. For stations, a value cut after an even number of digits should fail, a value closed by a newline in an overlong reply should succeed, and a reply of exactly 1023 bytes whose last line has no newline should still give its value.

@@ -1,8 +1,10 @@
 /*
  * Carries out station and key operations over two routes: text commands on hostapd's control
  * socket and binary requests to the wireless driver. A text operation formats its command, passes
- * it through exchange and either compares the reply with "OK" or decodes hexadecimal from it; the
- * variants taking an interface name wrap the socket variants in on_interface. Key operations build
+ * it through exchange and either compares the reply with "OK" or decodes hexadecimal from it. A
+ * reply that fills its room may have lost its end, so exchange reports that along with the text,
+ * and a value is handed out only when all of it has arrived. The variants taking an interface name
+ * wrap the socket variants in on_interface. Key operations build
  * a zeroed record, fill it and send it through vesk_ioctl_hostapd, while parameters travel inside
  * the request block itself. No state is kept between calls, so a socket left open belongs to the
  * caller.
@@ -11,6 +13,7 @@
 
 #include <linux/wireless.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,19 @@
 namespace {
 
 constexpr int command_timeout_s = 10;
+// The rooms below count the bytes that can be received. A reply that takes up its whole room is
+// regarded as possibly cut, so each room is larger than the longest reply that must be accepted.
+//
 // Room for the reply to a set command, of which only an exact "OK" matters.
 constexpr size_t short_room = 128;
-constexpr size_t sta_room = 1023;
+// A station reply of 1023 bytes leaves one byte free and is thus known to be whole.
+constexpr size_t sta_room = 1024;
+// Received beyond the digits that the caller's buffer can take, so that an element which exactly
+// fits that buffer does not fill the reply.
+constexpr size_t spare_room = 32;
+
+// Both cases, as a station value or an element may be written in either.
+constexpr char hex_characters[] = "0123456789abcdefABCDEF";
 
 // Indexed by the VESK_ALG_ codes, so the order must follow that enum; the driver record carries
 // the name, not the code.
@@ -45,21 +58,38 @@
     return text;
 }
 
-// One exchange; the reply of at most room - 1 bytes, or nothing.
-std::optional<std::string> exchange(int sock, const std::string& command, size_t room) {
-    std::vector<char> buffer(room, 0);
-    // One byte of the buffer is held back, so the text stays terminated when the reply fills the
-    // rest.
-    int n = hostapd_api_cmd(sock, command.c_str(), buffer.data(), room - 1, command_timeout_s);
+// What one exchange brought. hostapd answers with a single datagram, and whatever finds no room is
+// lost, so a reply that filled its room may be only the beginning of what was sent.
+struct Reply {
+    std::string text;
+    bool filled = false;
+};
+
+// A hexadecimal value taken from a reply. It is not whole when the reply may have been cut before
+// the value ended; the digits are then its beginning.
+struct HexValue {
+    std::string digits;
+    bool whole = true;
+};
+
+// One exchange; the reply of at most room bytes, or nothing.
+std::optional<Reply> exchange(int sock, const std::string& command, size_t room) {
+    // The buffer has one byte more than is offered for the reply, so the text stays terminated
+    // when the reply fills the room.
+    std::vector<char> buffer(room + 1, 0);
+    int n = hostapd_api_cmd(sock, command.c_str(), buffer.data(), room, command_timeout_s);
     if (n < 0) return std::nullopt;
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    Reply reply;
+    reply.text.assign(buffer.data(), static_cast<size_t>(n));
+    reply.filled = reply.text.size() >= room;
+    return reply;
 }
 
 // Turns a failed exchange and any reply other than "OK" into the same -1; "OK" followed by a
 // newline fails as well.
 int ok_command(int sock, const std::string& command) {
-    std::optional<std::string> reply = exchange(sock, command, short_room);
-    return reply && *reply == "OK" ? 0 : -1;
+    std::optional<Reply> reply = exchange(sock, command, short_room);
+    return reply && reply->text == "OK" ? 0 : -1;
 }
 
 // Connects to the interface, runs the operation on the socket, closes it.
@@ -73,9 +103,18 @@
     return rc;
 }
 
-// Hexadecimal text into at most room bytes: the number of bytes, -1 for an
-// odd length or a bad digit, -2 when they do not fit.
-int decode_hex(const std::string& text, unsigned char* buffer, size_t room) {
+// A hexadecimal value into at most room bytes: the number of bytes, -1 for an
+// odd length, a bad digit or a missing end, -2 when they do not fit.
+int decode_hex(const HexValue& value, unsigned char* buffer, size_t room) {
+    const std::string& text = value.digits;
+    if (!value.whole) {
+        // Text that is not hexadecimal is a bad reply, however long it is.
+        if (text.find_first_not_of(hex_characters) != std::string::npos) return -1;
+        // The digits that arrived give the least size of the value; an odd one stands for a byte
+        // whose second digit was lost. When even that size exceeds room, the value cannot fit.
+        // Otherwise its real size is unknown, and the beginning must not pass for the whole.
+        return (text.size() + 1) / 2 > room ? -2 : -1;
+    }
     if (text.size() % 2) return -1;
     const size_t length = text.size() / 2;
     // Checked before the digits are, so text that is both too long and malformed gives -2.
@@ -88,29 +127,46 @@
     return static_cast<int>(length);
 }
 
-// Asks hostapd for a station's "name=value" lines and decodes the value of the first line that
-// starts with key. The key includes its equals sign, so "ssid=" cannot match a longer name.
-// Returns the byte count, -1 without a usable reply or matching line, or -2 when the value exceeds
-// room.
+// The value of the first "name=value" line that starts with key, or nothing when no line does. The
+// key includes its equals sign, so "ssid=" cannot match a longer name.
+std::optional<HexValue> line_value(const Reply& reply, const std::string& key) {
+    const std::string& text = reply.text;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const bool closed = end != std::string::npos;
+        // The key is compared only at the start of a line. For "wpa_ie=00\nssid=616263" and
+        // "ssid=", the second line starts at 10 and its value at 15, leaving 6 digits, or 3 bytes.
+        if (text.compare(start, key.size(), key) == 0) {
+            const size_t from = start + key.size();
+            HexValue value;
+            value.digits = closed ? text.substr(from, end - from) : text.substr(from);
+            // A newline proves that the value is complete, even when later lines were lost. Without
+            // one, the end of the text is the end of the value only if the reply had room to spare.
+            value.whole = closed || !reply.filled;
+            return value;
+        }
+        if (!closed) break;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Asks hostapd for a station's "name=value" lines and decodes the value that line_value finds for
+// key. Returns the byte count, -1 without a usable reply or matching line or when the end of the
+// value is missing, or -2 when the value exceeds room.
 int sta_value(int sock, const unsigned char* addr, const char* key, unsigned char* buffer, size_t room) {
     if (!addr || (!buffer && room)) return -1;
-    std::optional<std::string> reply = exchange(sock, "STA-" + mac_text(addr), sta_room + 1);
-    if (!reply || reply->empty()) return -1;
-    reply->resize(std::strlen(reply->c_str()));   // ended as text
-    const std::string prefix = key;
-    size_t start = 0;
-    while (start < reply->size()) {
-        size_t end = reply->find('\n', start);
-        if (end == std::string::npos) end = reply->size();
-        // The prefix is compared only at the start of a line. For "wpa_ie=00\nssid=616263" and
-        // "ssid=", the second line starts at 10 and ends at 21, leaving 21 - 10 - 5 = 6 digits, or
-        // 3 bytes.
-        if (reply->compare(start, prefix.size(), prefix) == 0) {
-            return decode_hex(reply->substr(start + prefix.size(), end - start - prefix.size()), buffer, room);
-        }
-        start = end + 1;
-    }
-    return -1;
+    std::optional<Reply> reply = exchange(sock, "STA-" + mac_text(addr), sta_room);
+    if (!reply || reply->text.empty()) return -1;
+    // A zero byte ends the text. Since it has arrived, so has all of the text before it.
+    const size_t zero = reply->text.find('\0');
+    if (zero != std::string::npos) {
+        reply->text.resize(zero);
+        reply->filled = false;
+    }
+    const std::optional<HexValue> value = line_value(*reply, key);
+    return value ? decode_hex(*value, buffer, room) : -1;
 }
 
 // Common path of all driver requests: a refused interface name returns -1 before the driver is
@@ -181,8 +237,7 @@
         command += digits[bytes[i] >> 4];
         command += digits[bytes[i] & 15];
     }
-    std::optional<std::string> reply = exchange(sock, command, 2 * length + 32);
-    return reply && *reply == "OK" ? 0 : -1;
+    return ok_command(sock, command);
 }
 
 int vesk_set_generic_info_elem(const char* ifname, const unsigned char* bytes, size_t length) {
@@ -191,13 +246,16 @@
 
 int vesk_get_generic_info_elem_fd(int sock, unsigned char* buffer, size_t room) {
     if (!buffer && room) return -1;
-    // Two digits per byte plus 32 spare, so an element slightly larger than room still arrives
-    // whole and is reported as -2. With room 2 the buffer is 36, enough for the six digits of a
-    // 3-byte element.
-    const size_t reply_room = 2 * std::min<size_t>(room, VESK_MAX_INFO_ELEM) + 32;
-    std::optional<std::string> reply = exchange(sock, "GET-GEN_INFO_ELEM", reply_room);
-    if (!reply || reply->empty()) return -1;
-    return decode_hex(*reply, buffer, room);
+    // Two digits per byte plus the spare room. A larger element need not arrive whole to be
+    // reported as -2: with room 2 the reply has 36 bytes, and an element of 20 bytes fills them
+    // with digits for 18, which is more than 2 already. Room beyond VESK_MAX_INFO_ELEM adds
+    // nothing, as no valid element is longer; a reply that is cut in spite of that gives -1 unless
+    // its digits exceed room.
+    const size_t reply_room = 2 * std::min<size_t>(room, VESK_MAX_INFO_ELEM) + spare_room;
+    std::optional<Reply> reply = exchange(sock, "GET-GEN_INFO_ELEM", reply_room);
+    if (!reply || reply->text.empty()) return -1;
+    // The element is the entire reply, so it is whole exactly when the reply is.
+    return decode_hex(HexValue{reply->text, !reply->filled}, buffer, room);
 }
 
 int vesk_get_generic_info_elem(const char* ifname, unsigned char* buffer, size_t room) {
